The rule that text inside a record is cleaned to valid UTF-8 before it reaches JSON is spread out. Present-or-null handling for optional values is written twice, and optional strings are cleaned only because overload resolution picks the right copy. The folder listing repeats the cleaning by hand inside its writer. Please make these conversions simpler and keep them together, with the JSON output unchanged.

Two functions named `optional` turn a `std::optional` into a `js::Value`. The template passes the held value straight through, and the plain overload for `std::optional<std::string>` passes it through `clean`. Both contain the same conditional with the same `js::Value(nullptr)` branch, so the rule that an absent value becomes null exists twice. The difference that matters, cleaning or not cleaning, is expressed only by C++ preferring a non-template function to a template, which is why a comment has to explain it. If someone removed the plain overload as redundant, the template would still compile for strings and would let bytes through unchecked.

The writer for `Listing` has a related problem. It builds an array, loops over `l.folders`, cleans each name and then moves the array into place, with a comment defending both the explicit array and the loop. That is conversion detail inside a function that should only map keys to members, and it sits far from the helpers that follow the same cleaning rule.

I want a single `optional` template that handles the absent case first and then decides with `if constexpr` on `std::is_same_v<T, std::string>`. Keeping the overload and having it share a null helper would still leave the string case resting on overload resolution. Giving `clean` a pass-through template for other types would be worse: a `std::string` argument would match that template exactly and win over the `std::string_view` parameter, so cleaning would silently stop. For the folders I move the loop into a small helper, `texts`, next to `optional`. It takes a `std::vector<std::string>` and is not a template, since a list of text is the only case this writer needs.

The results have to stay identical. An optional string holding "busy" gives "busy" today and still does, and one holding the single byte 0xFF goes through `clean` both ways and comes out as U+FFFD. An optional flag holding false must stay false: `!v` asks whether a value is present, not what it is, so only an empty optional becomes null. An empty `folders` gives [] now because the array is explicit, and `texts` starts from `js::Value::array()` for the same reason. Folders "a" and "b" give ["a","b"] in the same order, and "folders" is still assigned before "limited".

The opening comment says that strings reach `clean` directly or by way of `optional`, so it has to mention `texts` as well. `<type_traits>` and `<vector>` already come in through the records header, so no include is needed. The helpers are local to this source file, so tests should go through the writers. They should pin down a null for an absent optional, false for a present false flag, a replaced byte in an optional error text, and a listing that is empty or contains an ill-formed folder name.

@@ -2,8 +2,8 @@
  * Turns the backup records into JSON values, one `to_json` overload per type, which the JSON
  * library finds by argument type when a record is assigned or converted. Nested records such as a
  * target's endpoint therefore go through their own writer. Strings that may hold arbitrary bytes
- * pass through `clean` first, directly or by way of `optional`. Keys appear in the order of the
- * assignments, so moving a line changes the output.
+ * pass through `clean` first, directly or by way of `optional` or `texts`. Keys appear in the order
+ * of the assignments, so moving a line changes the output.
  */
 #include "backup/records/records.hpp"
 
@@ -18,15 +18,24 @@
 // Catalog text and local paths may hold bytes that are not UTF-8; the written value never does.
 std::string clean(std::string_view s) { return kw_base::utf8::valid(s) ? std::string(s) : kw_base::utf8::lossy(s); }
 
-// Serves numbers and flags, which need no cleaning.
+// An absent value becomes null. Strings are cleaned; numbers and flags need no cleaning.
 template <class T>
 js::Value optional(const std::optional<T>& v) {
-  return v ? js::Value(*v) : js::Value(nullptr);
+  if (!v) return js::Value(nullptr);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return js::Value(clean(*v));
+  } else {
+    return js::Value(*v);
+  }
 }
 
-// For optional strings, overload resolution prefers this plain function to the template, so they
-// cannot skip `clean`.
-js::Value optional(const std::optional<std::string>& v) { return v ? js::Value(clean(*v)) : js::Value(nullptr); }
+// Starting from an explicit array makes an empty list come out as [] and not null. Items are added
+// one by one because converting the whole vector would bypass `clean`.
+js::Value texts(const std::vector<std::string>& items) {
+  js::Value out = js::Value::array();
+  for (const auto& item : items) out.push_back(clean(item));
+  return out;
+}
 
 }  // namespace
 
@@ -164,11 +173,7 @@
 
 void to_json(js::Value& j, const Listing& l) {
   j = js::Value::object();
-  // Starting from an explicit array makes an empty listing come out as [] and not null. Folders
-  // are added one by one because assigning the whole vector would bypass `clean`.
-  js::Value folders = js::Value::array();
-  for (const auto& f : l.folders) folders.push_back(clean(f));
-  j["folders"] = std::move(folders);
+  j["folders"] = texts(l.folders);
   j["limited"] = l.limited;
 }
 
